The frame timer tests check the length of each frame but not the fixed steps that scenes take out of frame time. A mistake there would make a menu run too fast, too slow or unevenly, and this suite would still pass. Please cover how many fixed steps a frame yields and how the unused rest carries over to the next frame. Also cover the same count after a stall, under time scaling and for a requested frozen step. Check too that a timing reset drops the rest, and that skipping long work inside a frame keeps it.

The timer has two kinds of consumer. Some read frameDelta directly, and the cases around the places I am touching check that value closely. The menu scenes instead call takeCommonFixedSteps, which adds the frame's milliseconds to stepAccumulator and answers how many whole steps the caller should run. The stall, reset, time scale and frozen step cases all stop at frameDelta, elapsed or lastTick, so a fault in the accumulator would pass through them unnoticed.

The basic contract needs a case of its own. I use a step of 0.01 seconds and frames of 25, 4, 6 and 48 ms. The first frame gives two steps and leaves 5 ms. The second brings the rest to 9 ms, which is too short for a step, so it gives none. The third reaches 15 ms and gives one step, and the last reaches 53 ms and gives five steps with 3 ms over. The 4 and 6 ms frames matter most: code that dropped the rest after each call would answer 0 for the 6 ms frame instead of 1.

I check both the returned count and the accumulator after each frame. The count is what a scene acts on, while the accumulator shows at once where a wrong count in a later frame comes from. The accumulator is a double from which steps are subtracted repeatedly, so I compare it with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The counts are integers and stay exact.

I keep every sum away from an exact multiple of the step. The header says that a step is taken when the accumulator exceeds it, so equality should not give a step, but with values such as 0.01 the rounding of the sum could decide the answer. A case on that boundary would test floating-point noise more than the timer. With at least 1 ms of distance on either side, the expected counts do not depend on how the addition is rounded.

For the stall I extend the existing case instead of writing another. After the 3000 ms gap, the present lines expect frameDelta to be 0.007, because the frame reuses the previous 7 ms. With a step of 0.004 that should give one step and a rest of 3 ms. If the raw gap reached the accumulator, the answer would be in the region of 750 steps, which is the leap the stall rule exists to prevent. The check goes before the 1000 ms frame, while the timer still holds the stalled frame.

Time scaling and the frozen step follow the same idea. In the scaling case, 4 real milliseconds at a scale of 8 become a frameDelta of 0.032. Steps of 0.01 should then number three with 2 ms over, whereas the unscaled 4 ms would give none. In the frozen case the requested step gives elapsed 50 and a frameDelta of 0.05 at half scale, so steps of 0.02 should number two with 10 ms over. The real 10 ms of that frame would give none. In both cases doCommonSettings has already run, so the accumulator should receive the adjusted milliseconds.

The reset case currently moves the clock by 50 ms, calls resetCommonTiming and checks the tick and the frame lengths. The header promises that a reset also empties the step accumulator. I put 0.003 into it before the call and expect 0 afterwards. Without a value placed there first, the check could pass simply because the accumulator was empty already.

skipCommonTimingStall deserves a separate case, because its promise has two sides: the time of the long work must not reach the next frame, and nothing of the frame in progress may be lost. I let a 7 ms frame through, take one 4 ms step and so leave 3 ms. I then let 600 ms pass and call the function. The frame must still report 0.007 and the rest must still be 3 ms. The following 6 ms frame must report 0.006 and give two steps, since 3 and 6 make 9. I choose 600 ms because it lies below the stall limit. A gap over the limit would be replaced by the previous frame's length and could partly hide a skip that does nothing.

One trap is shared state. The timer's values are process-wide, so a rest from an earlier case could change a count later on. I have not confirmed that starting the timer clears the accumulator, so each case that counts steps sets it to 0 itself. I considered doing this in the shared fixture, but only these cases need it, and the explicit line lets a reader work out the expected count on the spot. I also add a sentence about it to the opening comment for whoever writes the next such case.

I considered putting all of this into one large table with columns for scale, freeze and gap. The existing cases already set up those situations and explain them, so a table would repeat their setup and separate the step counts from the frame lengths they follow from. Short additions beside the existing frameDelta checks keep the two together, and only the carry-over and the skipped work need new cases. The existing checks keep their values, and the timer itself needs no change.

@@ -4,7 +4,8 @@
  * learn whether a frame is let through, then, where scaling, freezing or saved settings matter,
  * calls doCommonSettings before it reads the result. Timer and pointer state are held by
  * reference, so one reference shows the values after each later call. FrameTimer and FrameSettings
- * are two names for the same fixture and only split the tests into two suites.
+ * are two names for the same fixture and only split the tests into two suites. A test that counts
+ * fixed steps first empties the step accumulator, which is process-wide like the rest of the timer.
  */
 #include "CommonFixture.h"
 
@@ -49,6 +50,10 @@
     now += 3000;
     ASSERT_TRUE(doCommonTiming());
     EXPECT_DOUBLE_EQ(getCommonFrameTimer().frameDelta, 0.007);
+    // The fixed steps come from the reused 7 ms too, not from the 3000: one of 4 ms, 3 ms over.
+    getCommonFrameTimer().stepAccumulator = 0;
+    EXPECT_EQ(takeCommonFixedSteps(0.004), 1);
+    EXPECT_NEAR(getCommonFrameTimer().stepAccumulator, 0.003, 1e-9);
     now += 1000; // exactly 1000 is not a stall
     ASSERT_TRUE(doCommonTiming());
     EXPECT_DOUBLE_EQ(getCommonFrameTimer().frameDelta, 1.0);
@@ -138,8 +143,10 @@
 {
     startTimer(250);
     now += 50;
+    getCommonFrameTimer().stepAccumulator = 0.003; // a rest that the reset has to drop
     resetCommonTiming();
     const CommonFrameTimer& timer = getCommonFrameTimer();
+    EXPECT_EQ(timer.stepAccumulator, 0);
     EXPECT_EQ(timer.lastTick, now);
     EXPECT_EQ(timer.elapsed, 0);
     EXPECT_EQ(timer.previousElapsed, 0);
@@ -166,6 +173,10 @@
     ASSERT_TRUE(doCommonTiming());
     doCommonSettings(getCommonFrameTimer().frameDelta, getCommonFrameTimer().frameStep);
     EXPECT_DOUBLE_EQ(getCommonFrameTimer().frameDelta, 0.032);
+    // Fixed steps follow the scaled time: the real 4 ms would not fill one step of 10 ms.
+    getCommonFrameTimer().stepAccumulator = 0;
+    EXPECT_EQ(takeCommonFixedSteps(0.01), 3);
+    EXPECT_NEAR(getCommonFrameTimer().stepAccumulator, 0.002, 1e-9);
 }
 
 TEST_F(FrameTimer, TimeScaleOnlyAppliesInOpenGLMode)
@@ -217,6 +228,10 @@
     doCommonSettings(timer.frameDelta, timer.frameStep);
     EXPECT_EQ(timer.elapsed, 50); // int(0.5 x 100) once
     EXPECT_DOUBLE_EQ(timer.frameDelta, 0.05);
+    // The fixed steps come from those 50 ms, not from the 10 ms that really passed.
+    getCommonFrameTimer().stepAccumulator = 0;
+    EXPECT_EQ(takeCommonFixedSteps(0.02), 2);
+    EXPECT_NEAR(timer.stepAccumulator, 0.01, 1e-9);
     // The request was used up by the frame before, so this one stands still again.
     now += 10;
     ASSERT_TRUE(doCommonTiming());
@@ -229,6 +244,49 @@
     now += 4;
     ASSERT_TRUE(doCommonTiming());
     EXPECT_DOUBLE_EQ(timer.frameDelta, 0.004);
+}
+
+TEST_F(FrameTimer, FixedStepsCarryTheRestToTheNextFrame)
+{
+    startTimer(250);
+    CommonFrameTimer& timer = getCommonFrameTimer();
+    timer.stepAccumulator = 0;
+    // Steps of 10 ms. No sum is a whole number of steps, so rounding cannot change a count.
+    struct Case {
+        uint32_t frame; // milliseconds
+        int steps;
+        double rest; // seconds left for the next frame
+    } cases[] = {
+        {25, 2, 0.005},
+        {4, 0, 0.009}, // 5 + 4: too short for a step, but kept
+        {6, 1, 0.005}, // 9 + 6: a step only because of the rest
+        {48, 5, 0.003},
+    };
+    for (const Case& c : cases) {
+        now += c.frame;
+        ASSERT_TRUE(doCommonTiming());
+        EXPECT_EQ(takeCommonFixedSteps(0.01), c.steps) << c.frame;
+        EXPECT_NEAR(timer.stepAccumulator, c.rest, 1e-9) << c.frame;
+    }
+}
+
+TEST_F(FrameTimer, SkippedWorkLeavesTheFrameAndItsRestAlone)
+{
+    startTimer(250);
+    CommonFrameTimer& timer = getCommonFrameTimer();
+    timer.stepAccumulator = 0;
+    now += 7;
+    ASSERT_TRUE(doCommonTiming());
+    EXPECT_EQ(takeCommonFixedSteps(0.004), 1);
+    // 600 ms is under the stall limit, so only the skip can keep it out of the next frame.
+    now += 600;
+    skipCommonTimingStall();
+    EXPECT_DOUBLE_EQ(timer.frameDelta, 0.007);
+    EXPECT_NEAR(timer.stepAccumulator, 0.003, 1e-9);
+    now += 6;
+    ASSERT_TRUE(doCommonTiming());
+    EXPECT_DOUBLE_EQ(timer.frameDelta, 0.006);
+    EXPECT_EQ(takeCommonFixedSteps(0.004), 2); // 3 + 6 = 9 ms
 }
 
 TEST_F(FrameTimer, UpdateRateSettlesAtTheFrameRate)
